The drawing checks of the stroke canvas look at too little. They mostly compare one figure for the whole canvas, so a character that is missing or misplaced can hide behind the others, and they look only at a few fixed moments. Judge the drawing square by square, and also check it in these situations: where one character ends and the next begins, after stepping back, at another height, when fitting is switched during a play, in other colours, and when a second text has as many strokes as the first. The existing checks should keep their strength.

The tests that compare the drawn strokes all work the same way: they capture the canvas, turn it into a raster with `InkOf`, build an expected raster from the strokes, and ask `OverlapWithinAPixel` for at least 0.9. That method is sound, because the expected raster owes nothing to the canvas's own drawing code. The weakness lies in what the figure covers and in when it is taken.

At present the end-of-play test inks every character into one `expected` raster and judges the canvas with a single share. A share over the whole canvas is dominated by the characters with the most ink. Suppose a phrase has 1000 expected pixels and its lightest character accounts for 90 of them. If that character is not drawn at all, the share of expected ink found is 910 of 1000, or 0.91, and the check passes. Judged in its own square, the same character has expected ink and no drawn ink, so the overlap is 0 and the check fails.

The fitting test already feels this problem, since it singles out the fourth character by blanking the columns before `3 * side - 1` and comparing again. It does so only for the last character and by hand. The first three are still covered by the common figure alone, so I want the same treatment for every square.

I therefore add `ExpectSquares`, which walks the characters and compares each one within its own columns. Square `i` runs from `i * side - 1` to one pixel before the next square's left edge, and the last one runs to the right edge of the canvas. The one-pixel shift to the left is the allowance the fitting test has today. With a canvas 284 pixels wide the side is 71, so the fourth square starts at column 212, which is where the hand-written loop stops clearing. Because the columns divide up the whole canvas, stray ink to the right of the phrase counts against the last character.

`Columns` does the cutting. It takes a raster by value, clears every pixel outside the range and returns it at its full size, so `OverlapWithinAPixel` still compares rasters of equal dimensions. For a single character the range is from -1 to the canvas's width, which clears nothing. The halfway check on 鬱 therefore compares exactly what it compares now.

The expected raster comes from `StrokesInked`, which takes the number of strokes shown over the whole play and not per character. Each character takes as many as it has and leaves the rest to the next. For two characters of three strokes and one stroke with three shown, the first takes all three and the second gets none, so its square must be blank. `kAllStrokes` is the largest `std::size_t`, which no phrase can use up. This one function replaces the separate code that builds the expected raster in the end, fitting and halfway tests.

I keep the whole-canvas comparison in the end and fitting tests, together with the printed figures and the minimum ink counts. The square-by-square check comes on top of it. The comparison with all 29 strokes of 鬱, which must stay below 0.8, also stays, because it proves that the later strokes are really absent.

The first missing moment is the boundary between two characters. The halfway test stops inside a single character, so nothing says that the second square is still empty when the first character is whole. The new test presses Right once per stroke of 薔, checks the window text and requires an empty second square. It then goes four strokes further, confirms that ink appears there, and presses Left four times. The second square must be empty again. This matters because the canvas keeps the strokes already drawn as a picture, and a picture that is only ever added to would pass any test that moves forward.

That kept picture also explains the test with a second text. It is drawn anew only when the number of strokes or the shape changes. 二 and 十 have the same number of strokes, and at one window size they differ neither in stroke count nor in dimensions. Only the canvas's count of content changes tells them apart. The test plays 二 to its end, leaves with Esc, sets 十 and plays again. It asserts that both captures have the same size, since otherwise the resize alone would force a fresh picture and the test would prove nothing.

For size, the existing resize test changes only the width and looks at background columns. Each character's square follows the height, so a change of height is what forces the strokes to be flattened again. I use あ一 at two window sizes, one taller and one shorter than the 300 pixels that `Open` gives. The taller window is also made wider, so that two squares as tall as the canvas still fit, and the test asserts that they do.

For fitting, the existing test turns it on before the play. The new one calls the canvas's `SetFit` while the finished drawing is shown, going from off to on and back to off. When fitted, all four squares are judged with a side of a quarter of the width. When not fitted, the window is too narrow for four squares, and I am not sure how the canvas treats a character that is cut by the right edge. I therefore judge only the first square there, which lies whole inside the canvas and already shows whether its side went back to the full height.

For colours, the present look test reads a single background pixel after the change, so strokes left in the old colour would go unnoticed. `InkOf` gets the background and text colours as parameters, with `kBack` and `kFore` as defaults so that the other callers read as before. The margin of 60 still works for the two new looks. Black and white are 765 apart by `Distance`, and white and the chosen green are 637 apart. A number drawn halfway between two colours is about equally far from both and does not count as ink.

I considered comparing captures pixel by pixel, for example the boundary reached by going forward with the one reached by going back. That would be stricter, but it would also demand that the canvas blend antialiased edges identically by both routes, which probably depends on how it builds its picture. The independent raster checks what the user sees without fixing that detail.

The cost is some more file reading, because `StrokesOf` reads and checks strokes.dat at each call and the new tests call it more often. I leave that as it is, since the helper stays simple and no state is shared between tests. I expect all the new checks to hold with the canvas as it is, because each follows from its documented behaviour or from what the existing tests establish, but they still have to be run.

@@ -1,6 +1,7 @@
 // Playing the strokes in the display window: the menu item and F5, the
-// canvas's keys and window text, going back to the text, what it draws
-// against the strokes rasterised independently, and no timer once it stops.
+// canvas's keys and window text, going back to the text, what it draws -
+// square by square, at its steps, sizes, layouts and looks - against the
+// strokes rasterised independently, and no timer once it stops.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,17 +48,32 @@
 // antialiased edge counts from a little over half its coverage, near what
 // the rasteriser's pixel centres give; the strokes' numbers, drawn halfway
 // between the two colours, do not count.
-naive::Raster InkOf(const Pixels& pixels) {
+naive::Raster InkOf(const Pixels& pixels, COLORREF back = kBack, COLORREF fore = kFore) {
   naive::Raster raster = naive::EmptyRaster(pixels.width, pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
       const COLORREF c = pixels.At(x, y);
       raster.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(x)] =
-          Distance(c, kFore) + 60 < Distance(c, kBack);
+          Distance(c, fore) + 60 < Distance(c, back);
     }
   }
   return raster;
 }
+
+// `raster`, its size kept, with the ink of its columns from `left` up to,
+// not including, `right` alone.
+naive::Raster Columns(naive::Raster raster, int left, int right) {
+  std::size_t at = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x, ++at) {
+      if (x < left || x >= right) raster.ink[at] = false;
+    }
+  }
+  return raster;
+}
+
+// As many strokes as the characters have.
+constexpr std::size_t kAllStrokes = static_cast<std::size_t>(-1);
 
 class StrokeCanvasTest : public DisplayTest {
  protected:
@@ -77,6 +93,35 @@
     return text;
   }
   static void Key(display::TfrmMain& form, WPARAM key) { SendMessageW(Canvas(form).Handle(), WM_KEYDOWN, key, 0); }
+  // The first `shown` strokes of a play of `characters`, rasterised
+  // independently in a bitmap of the size of `drawn`: the characters side by
+  // side from the left, each in a square of `side` pixels.
+  static naive::Raster StrokesInked(const std::u32string& characters, std::size_t shown, int side,
+                                    const naive::Raster& drawn) {
+    naive::Raster raster = naive::EmptyRaster(drawn.width, drawn.height);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      std::vector<core::StrokePath> strokes = StrokesOf(characters[i]);
+      strokes.resize(std::min(shown, strokes.size()));
+      shown -= strokes.size();
+      naive::InkCharacter(raster, strokes, static_cast<double>(i) * side, 0, side);
+    }
+    return raster;
+  }
+  // Each character's square on its own, so that a character with little ink
+  // is not lost among the others: it holds the character's strokes among the
+  // first `shown`, or nothing when its turn has not come. A square begins a
+  // pixel early, for an edge rounded outwards; the last one reaches to the
+  // canvas's right edge, so that nothing may be drawn after the phrase.
+  static void ExpectSquares(const naive::Raster& drawn, const std::u32string& characters, std::size_t shown,
+                            int side) {
+    const naive::Raster expected = StrokesInked(characters, shown, side, drawn);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "character " << i + 1 << " of " << characters.size());
+      const int left = static_cast<int>(i) * side - 1;
+      const int right = i + 1 < characters.size() ? left + side : drawn.width;
+      EXPECT_GE(naive::OverlapWithinAPixel(Columns(drawn, left, right), Columns(expected, left, right)), 0.9);
+    }
+  }
   static std::vector<core::StrokePath> StrokesOf(char32_t c) {
     return core::StrokeTable(testing_files::ReadBytes(kStrokesFile)).Find(c).value_or(std::vector<core::StrokePath>{});
   }
@@ -220,6 +265,31 @@
   }
 }
 
+// The canvas keeps the strokes already drawn as a picture. Two texts of as
+// many strokes, played at the same size, differ in neither of these: the
+// second must still not be shown the first one's picture.
+TEST_F(StrokeCanvasTest, AnotherTextOfAsManyStrokesIsDrawnAnew) {
+  ASSERT_EQ(StrokesOf(U'二').size(), StrokesOf(U'十').size());
+  auto& form = Open(L"二");
+  form.mnuPlayStrokesClick();
+  Key(form, VK_END);
+  const Pixels first = Capture(Canvas(form).Handle());
+  ExpectSquares(InkOf(first), U"二", kAllStrokes, first.height);
+
+  Key(form, VK_ESCAPE);
+  ASSERT_FALSE(Canvas(form).Visible());
+  form.edt.SetText(L"十");
+  application_->ProcessMessages();
+  form.mnuPlayStrokesClick();
+  ASSERT_TRUE(Canvas(form).Visible());
+  Key(form, VK_END);
+  const Pixels second = Capture(Canvas(form).Handle());
+  ASSERT_EQ(second.width, first.width);
+  ASSERT_EQ(second.height, first.height);
+  ExpectSquares(InkOf(second), U"十", kAllStrokes, second.height);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StrokeCanvasTest, EscReachesTheCanvasNotTheFormsCancelButton) {
   auto& form = Open(L"鬱");
   form.mnuPlayStrokesClick();
@@ -244,11 +314,7 @@
     const Pixels pixels = Capture(Canvas(form).Handle());
     ASSERT_GT(pixels.height, 100);
     const naive::Raster drawn = InkOf(pixels);
-    naive::Raster expected = naive::EmptyRaster(pixels.width, pixels.height);
-    for (std::size_t i = 0; i < c.characters.size(); ++i) {
-      naive::InkCharacter(expected, StrokesOf(c.characters[i]), static_cast<double>(i) * pixels.height, 0,
-                          pixels.height);
-    }
+    const naive::Raster expected = StrokesInked(c.characters, kAllStrokes, pixels.height, drawn);
     ASSERT_GT(expected.Inked(), 1000u);
     // Strict overlap as a figure; within a pixel as the check, since GDI+
     // rounds its pen's width in its own way.
@@ -256,6 +322,7 @@
                 c.characters.size(), drawn.Inked(), expected.Inked(), naive::Overlap(drawn, expected),
                 naive::OverlapWithinAPixel(drawn, expected));
     EXPECT_GE(naive::OverlapWithinAPixel(drawn, expected), 0.9);
+    ExpectSquares(drawn, c.characters, kAllStrokes, pixels.height);
     application_.reset();
   }
 }
@@ -276,22 +343,11 @@
   ASSERT_LT(pixels.width, pixels.height * 4) << "too narrow for four squares as tall as the canvas";
   const int side = pixels.width / 4;
   const naive::Raster drawn = InkOf(pixels);
-  naive::Raster expected = naive::EmptyRaster(pixels.width, pixels.height);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    naive::InkCharacter(expected, StrokesOf(characters[i]), static_cast<double>(i) * side, 0, side);
-  }
+  const naive::Raster expected = StrokesInked(characters, kAllStrokes, side, drawn);
   EXPECT_GE(naive::OverlapWithinAPixel(drawn, expected), 0.9);
-  // The fourth square alone: 十 is there whole.
-  naive::Raster last = naive::EmptyRaster(pixels.width, pixels.height);
-  naive::InkCharacter(last, StrokesOf(U'十'), 3.0 * side, 0, side);
-  ASSERT_GT(last.Inked(), 100u);
-  naive::Raster drawnLast = drawn;
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < 3 * side - 1; ++x) {
-      drawnLast.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(x)] = false;
-    }
-  }
-  EXPECT_GE(naive::OverlapWithinAPixel(drawnLast, last), 0.9) << "十, the fourth, is drawn whole";
+  // Each square alone: 十, the fourth, is there as whole as 一.
+  ASSERT_GT(Columns(expected, 3 * side - 1, drawn.width).Inked(), 100u);
+  ExpectSquares(drawn, characters, kAllStrokes, side);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -312,6 +368,58 @@
       ASSERT_EQ(after.At(x, y), kBack) << "column " << x << ", row " << y;
     }
   }
+}
+
+// The squares are as tall as the canvas: at another height the strokes are
+// drawn at that size, not left at the one the play began with.
+TEST_F(StrokeCanvasTest, AtAnotherHeightTheStrokesAreDrawnAtItsSize) {
+  auto& form = Open(L"あ一");
+  form.mnuPlayStrokesClick();
+  Key(form, VK_END);
+  int lastHeight = Capture(Canvas(form).Handle()).height;
+  const struct {
+    const char* label;
+    int width;
+    int height;
+  } sizes[] = {{"taller", 900, 420}, {"shorter", 700, 220}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.label);
+    form.SetBounds(20, 20, size.width, size.height);
+    application_->ProcessMessages();
+    const Pixels pixels = Capture(Canvas(form).Handle());
+    ASSERT_NE(pixels.height, lastHeight);
+    ASSERT_GE(pixels.width, 2 * pixels.height) << "no room for both squares";
+    ExpectSquares(InkOf(pixels), U"あ一", kAllStrokes, pixels.height);
+    lastHeight = pixels.height;
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Fitting switched while the strokes are shown lays the squares out anew,
+// and switched off again gives them the canvas's height back.
+TEST_F(StrokeCanvasTest, FittingSwitchedDuringAPlayLaysTheSquaresOutAnew) {
+  auto& form = Open(L"一二三十");
+  form.SetBounds(20, 20, 300, 200);
+  application_->ProcessMessages();
+  form.mnuPlayStrokesClick();
+  Key(form, VK_END);
+  for (const bool fit : {false, true, false}) {
+    SCOPED_TRACE(fit ? "fitted" : "as tall as the canvas");
+    Canvas(form).SetFit(fit);
+    const Pixels pixels = Capture(Canvas(form).Handle());
+    ASSERT_GT(pixels.width, pixels.height);
+    ASSERT_LT(pixels.width, pixels.height * 4) << "fitting would change nothing";
+    const naive::Raster drawn = InkOf(pixels);
+    if (fit) {
+      ExpectSquares(drawn, U"一二三十", kAllStrokes, pixels.width / 4);
+    } else {
+      // The first square alone: the phrase runs over the right edge.
+      const int side = pixels.height;
+      EXPECT_GE(naive::OverlapWithinAPixel(Columns(drawn, 0, side - 1), StrokesInked(U"一", kAllStrokes, side, drawn)),
+                0.9);
+    }
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 // Every show hands the display's look to the canvas: the same look again
@@ -340,6 +448,59 @@
   EXPECT_EQ(Capture(Canvas(form).Handle()).At(0, 0), RGB(255, 0, 0));
 }
 
+// Another look changes the colours of the strokes too, not only of the
+// background, and leaves their shape as it was.
+TEST_F(StrokeCanvasTest, AnotherLookDrawsTheSameStrokesInItsColours) {
+  auto& form = Open(L"薔薇");
+  form.mnuPlayStrokesClick();
+  Key(form, VK_END);
+  const struct {
+    const char* label;
+    COLORREF back;
+    COLORREF fore;
+  } looks[] = {
+      {"black on white", RGB(255, 255, 255), RGB(0, 0, 0)},
+      {"white on green", RGB(0, 128, 0), RGB(255, 255, 255)},
+      {"as at first", kBack, kFore},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.label);
+    form.kanji.SetChosenLook(L"", static_cast<forms::TColor>(look.back), static_cast<forms::TColor>(look.fore));
+    const Pixels pixels = Capture(Canvas(form).Handle());
+    EXPECT_EQ(pixels.At(0, 0), look.back);
+    ExpectSquares(InkOf(pixels, look.back, look.fore), U"薔薇", kAllStrokes, pixels.height);
+  }
+}
+
+// The second character begins once the first is whole; going back out of
+// it takes its strokes away again, also from the picture kept of them.
+TEST_F(StrokeCanvasTest, TheSecondSquareIsBlankUntilTheFirstIsWholeAndAgainAfterGoingBack) {
+  constexpr int kFurther = 4;
+  const std::u32string characters = U"薔薇";
+  const std::size_t first = StrokesOf(U'薔').size();
+  const std::size_t total = first + StrokesOf(U'薇').size();
+  ASSERT_GT(total, first + kFurther);
+  const std::wstring firstWhole = L"薔薇 " + std::to_wstring(first) + L"/" + std::to_wstring(total);
+
+  auto& form = Open(L"薔薇");
+  form.mnuPlayStrokesClick();
+  Key(form, VK_HOME);
+  for (std::size_t i = 0; i < first; ++i) Key(form, VK_RIGHT);
+  EXPECT_EQ(CanvasText(form), firstWhole);
+  const naive::Raster before = InkOf(Capture(Canvas(form).Handle()));
+  const int side = before.height;
+  ASSERT_GE(before.width, 2 * side) << "no room for both squares";
+  ExpectSquares(before, characters, first, side);
+
+  for (int i = 0; i < kFurther; ++i) Key(form, VK_RIGHT);
+  const naive::Raster further = InkOf(Capture(Canvas(form).Handle()));
+  EXPECT_GT(Columns(further, side, further.width).Inked(), 0u) << "the second character has begun";
+
+  for (int i = 0; i < kFurther; ++i) Key(form, VK_LEFT);
+  EXPECT_EQ(CanvasText(form), firstWhole);
+  ExpectSquares(InkOf(Capture(Canvas(form).Handle())), characters, first, side);
+}
+
 TEST_F(StrokeCanvasTest, AtHomeNothingButTheBackgroundAndHalfwayTheFirstHalf) {
   auto& form = Open(L"鬱");
   form.mnuPlayStrokesClick();
@@ -352,15 +513,10 @@
 
   for (int i = 0; i < 14; ++i) Key(form, VK_RIGHT);
   const naive::Raster half = InkOf(Capture(Canvas(form).Handle()));
-  naive::Raster expected = naive::EmptyRaster(half.width, half.height);
-  std::vector<core::StrokePath> strokes = StrokesOf(U'鬱');
-  strokes.resize(14);
-  naive::InkCharacter(expected, strokes, 0, 0, half.height);
-  EXPECT_GE(naive::OverlapWithinAPixel(half, expected), 0.9);
+  ExpectSquares(half, U"鬱", 14, half.height);
   // The strokes after the fourteenth are not there: against all of them the
   // drawing falls well short.
-  naive::Raster whole = naive::EmptyRaster(half.width, half.height);
-  naive::InkCharacter(whole, StrokesOf(U'鬱'), 0, 0, half.height);
+  const naive::Raster whole = StrokesInked(U"鬱", kAllStrokes, half.height, half);
   EXPECT_LT(naive::OverlapWithinAPixel(half, whole), 0.8);
 }
 
